The help window's structure layout can quote the current page number, but it has no yes/no value for a particular page, so a row of page marks cannot simply highlight the current one. Provide "%s[IsPage1]", "%s[IsPage2]" and so on for each existing page, "1" for the current page and "0" otherwise.

Draw gives the structure layout `%s[PageNumber]` and `%s[NumPages]` as numbers, and `%s[HasNextButton]` and `%s[ShowPageNumbers]` as "1" or "0". That suits a line such as "2 / 3". A row of marks is different, because each mark has to know whether its own page is the current one. On the second of three pages the layout gets 2 and 3, and neither value answers that question for an individual mark. An overlay condition could perhaps compare the number itself, but I would have to check that, and the existing boolean tokens suggest that layouts expect a ready answer.

I therefore add one boolean per page, numbered from 1 like `%s[PageNumber]`. A single token holding a prepared string of marks would be shorter, but it would fix the look in code, whereas separate booleans leave pictures and positions to the layout. The loop sits in a small helper beside `AddCoinValue`, which takes the page and the count as arguments. It therefore needs no access to the window, and the class declaration stays as it is.

With `m_Page` at 1 and a count of 3, the new entries are `%s[IsPage1]` as "0", `%s[IsPage2]` as "1" and `%s[IsPage3]` as "0". With a single page there is just `%s[IsPage1]` as "1", and a layout can still hide the row through `%s[ShowPageNumbers]`, which is "0" then. The closing bracket is part of the token, so `%s[IsPage1]` does not match inside `%s[IsPage10]`. The format string needs `%%s`, because `Format` would otherwise take the token's own `%s` as a conversion and look for a string argument.

The existing tokens keep their values and their order, so a layout that does not mention the new names draws as before. Tokens stop at the page count, which means that a layout should not draw more marks than there are pages. A test should draw a structure layout with three marks, move through the pages and check that exactly one mark is highlighted each time, including on the first and last page.

@@ -47,6 +47,18 @@
         return;
     if (const auto* const coin = dynamic_cast<const CCoinPowerUpTile*>(styles.GetAt(index)))
         substitutions.AddInt(token, Rounded(coin->m_Value));
+}
+
+// Tells a layout which page is open, with one token per page: on page 2 of 3, "%s[IsPage2]" is "1" while
+// "%s[IsPage1]" and "%s[IsPage3]" are "0", so each mark in a row of page marks can test its own page.
+void AddPageMarks(CTextSubstitutionList& substitutions, int32_t page, int32_t count)
+{
+    for (int32_t index = 0; index < count; ++index) {
+        // "%%s" comes out as the "%s" the token starts with; only the page number is filled in here.
+        CJString token;
+        token.Format("%%s[IsPage%d]", index + 1);
+        substitutions.AddBool(token.GetText(), index == page);
+    }
 }
 
 } // namespace
@@ -142,6 +154,8 @@
     substitutions.AddInt("%s[PageNumber]", m_Page + 1);
     substitutions.AddInt("%s[NumPages]", count);
     substitutions.AddBool("%s[ShowPageNumbers]", count > 1);
+    // m_Page counts from 0, the tokens from 1 like the page number above.
+    AddPageMarks(substitutions, m_Page, count);
     AddFigures(substitutions);
     DrawLayout(frame, GetLayoutAt(options.m_StructureFrameOverlay), substitutions);
     // The order matters: the page goes over the structure, and the buttons come last so that
